When a command that may put files into the trash is killed partway, "zev undo" never learns what it had already moved there. The files still lie in the trash, but the journal has no entry for them, so undo reaches past them to an older command or finds nothing. The next command that changes the working copy should enter in the journal what the killed one took, under its own verb and start time, and warn the user that it did. A command must still run where this preparation can't be written to the Git directory.

The journal entry of a command is made in `~Session`. It compares the slots now in the trash with `before_`, which the constructor took, and passes whatever is new to `change_journal`. That works as long as the destructor runs. A process that ends by a signal runs no destructor, and a second Ctrl-C in this program ends the process outright, so this is no exotic case.

What is lost is exactly the knowledge that undo needs. The files are safe in the trash, but `before_` and `began_` existed only in memory. The constructor does call `recover` for index and branch after a crash, but nothing at that point looks at the trash.

For example, suppose the trash holds one slot, `ab/1…`, and a displacing verb begins, moves a file into `cd/2…` and is killed. Under the present lines the next session takes both slots into its own `before_`. From then on `cd/2…` counts as something that was always there, and no entry will ever name it.

The remedy is to put what the destructor would need on the disk before the verb starts. At the end of the constructor I write a small file into the Git directory, named `zev-begun-` and the process number, which holds the verb, its start and the slots that there were. The destructor removes it. If it is still there and its process is gone, the command was killed, and the difference can be worked out afterwards.

I considered writing an unfinished entry straight into `zev-journal` instead. That would change what the stored journal means: its `slots` member lists what a command took, not what was there before, and every reader of the journal would need to recognise entries under way. A separate file leaves the journal's format as it is. Its content can still have the shape of a journal entry, so I pull `record_of` out of `write_journal` and read the file back with `entry_of`.

Whether a process is gone I ask with `kill(process, 0)`, and only `ESRCH` counts as gone. A process of another user gives `EPERM` and is alive. If an unrelated process has the number by now, the file simply waits until that one ends. A file with our own number must come from a dead predecessor, because this session writes its own only later, so `was_left` accepts it as left over.

`note_killed` runs directly after `recover`, before the constructor separates `changes` from `displaces`. Both kinds of verb therefore pick up what was left, and the noted slots are already in the trash when `before_` is taken, so the new command does not claim them. Undo is probably one of these two kinds; if so, it notes the killed command first and then finds it as a candidate in the same run. The nature that undo declares still has to be checked.

In the example, the file says that `ab/1…` was there. The next session sees `ab/1…` and `cd/2…`, the set difference leaves `cd/2…`, and the journal gets an entry with the killed verb, its own `seconds`, a `count` of 1 and that one slot. If the killed command had not moved anything yet, the difference is empty, `note_taken` returns false without touching the journal, and the file is removed without a word.

A slot must not be noted twice. A process can die after `change_journal` and before it removes its file, and two new commands can find the same file at once. Inside the change, which runs under the directory lock, I therefore drop every slot that an entry of the journal already has. Whoever comes second has nothing left, adds no entry and gives no warning.

The journal is meant to be oldest first, and a command that ran beside the killed one may have been noted before it. So I insert the entry in front of the first one that began later instead of always appending it. Usually nothing began later and it goes to the end.

None of this may stand in the way of the verb itself. If the Git directory is read-only or the disk is full, `tell_begun` swallows the failure, since only a kill would have needed the file. `note_killed` swallows its failures too: a file whose noting failed is not removed, so the next command tries again. `forget_begun` has to catch as well, because it runs in a destructor. It is called after the existing catch block, so the file goes even where the journal could not be written, and the warning there that undo won't know of this remains true.

`replace_file` writes aside under a name that ends in `.new`, and a kill at that moment can leave such a file behind. Nothing had been displaced by then, so `was_left` recognises that ending and `note_killed` removes the file without reading it. Any other ending after the number is not ours and is left alone.

There are limits that I accept. Anything another program put into the trash between the kill and the next command is counted with the killed one, because a set difference can't tell them apart; the destructor has the same weakness for whatever happens while a command runs. A process number also means nothing on another machine that shares the directory. The price is one synced write per displacing command, which grows with the number of slots. The warning says which verb was noted, so that an undo that now reaches for it is no surprise.

A test should kill a displacing verb after it has moved a file, run another changing command, and expect the warning, one entry with the killed verb and the right slot, and no `zev-begun-` file afterwards. A second case should put back the leftover file after its slots were noted and expect no second entry. A third should kill before anything is moved and expect an unchanged journal. A normal run should leave no such file, and a file that bears the number of a living process should stay where it is.

@@ -7,6 +7,10 @@
 //   slots    array of strings, "<2 digits>/<38 digits>" below the trash; after an undo those that
 //            the user left there
 //   undone   boolean
+//
+// While a command runs that may put something into the trash, "zev-begun-<process>" beside the
+// journal is one such object, whose slots are those that there were before it. One that is there
+// without its process is of a command that was killed; the next one notes what that has taken.
 #include "session.hpp"
 
 #include "reception.hpp"
@@ -17,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -28,6 +35,7 @@
 namespace {
 
 constexpr const char *kJournal = "zev-journal";
+constexpr std::string_view kBegun = "zev-begun-"; // the number of the process follows
 constexpr size_t kMaxEntries = 20;
 
 // ---- Trash
@@ -62,15 +70,19 @@
     return entry;
 }
 
+Record record_of(const JournalEntry &entry) {
+    return std::move(Record()
+                         .set(u"verb", entry.verb)
+                         .set(u"seconds", entry.seconds)
+                         .set(u"count", entry.count)
+                         .set(u"slots", entry.slots)
+                         .set(u"undone", entry.undone));
+}
+
 void write_journal(const WorkingCopy &copy, const Journal &journal) {
     std::vector<Record> commands;
     for (const JournalEntry &entry : journal)
-        commands.push_back(std::move(Record()
-                                         .set(u"verb", entry.verb)
-                                         .set(u"seconds", entry.seconds)
-                                         .set(u"count", entry.count)
-                                         .set(u"slots", entry.slots)
-                                         .set(u"undone", entry.undone)));
+        commands.push_back(record_of(entry));
     Record record;
     record.set(u"commands", std::move(commands));
     replace_file(own_directory(copy) / kJournal, record.text());
@@ -123,6 +135,83 @@
     write_journal(copy, journal);
 }
 
+// ---- Commands under way
+
+namespace {
+
+fs::path begun_file(const WorkingCopy &copy) {
+    return own_directory(copy) / (std::string(kBegun) + std::to_string(getpid()));
+}
+
+// Where it can't be written the command goes on: only a kill would make use of it.
+void tell_begun(const WorkingCopy &copy, const JournalEntry &entry) try {
+    replace_file(begun_file(copy), record_of(entry).text());
+} catch (const std::exception &) {
+}
+
+void forget_begun(const WorkingCopy &copy) try {
+    fs::remove(begun_file(copy));
+} catch (const std::exception &) { // the next command finds nothing in it that isn't noted
+}
+
+// Whether a file of this name is of a process that is no more, also one that it was still writing
+// aside. Our own number is that of an earlier process: this one has not begun yet.
+bool was_left(const std::string &name) {
+    if (!name.starts_with(kBegun)) return false;
+    const char *const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [rest, fault] = std::from_chars(name.data() + kBegun.size(), end, process);
+    if (fault != std::errc() || process <= 0) return false;
+    if (rest != end && std::string_view(rest) != ".new") return false;
+    return process == getpid() || (kill(process, 0) && errno == ESRCH);
+}
+
+// Notes what has come into the trash since a command began, whose entry has the slots from before
+// it. Not what the journal has already: the command may have died right behind its own noting, or
+// another one was faster here. False where nothing is left to note.
+bool note_taken(const WorkingCopy &copy, JournalEntry &entry, const std::set<std::string> &now) {
+    const std::set<std::string> before(entry.slots.begin(), entry.slots.end());
+    entry.slots.clear();
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(entry.slots));
+    if (entry.slots.empty()) return false;
+    change_journal(copy, [&](Journal &all) {
+        for (const JournalEntry &other : all)
+            for (const std::string &slot : other.slots) std::erase(entry.slots, slot);
+        entry.count = entry.slots.size();
+        if (!entry.count) return;
+        const auto later = std::find_if(all.begin(), all.end(), [&](const JournalEntry &other) {
+            return other.seconds > entry.seconds;
+        });
+        all.insert(later, entry);
+    });
+    return !entry.slots.empty();
+}
+
+void note_killed(Host &host, const WorkingCopy &copy) try {
+    std::vector<fs::path> left;
+    for (const auto &file : fs::directory_iterator(own_directory(copy)))
+        if (was_left(file.path().filename().string())) left.push_back(file.path());
+    if (left.empty()) return;
+    const std::set<std::string> now = slots_of(copy);
+    for (const fs::path &path : left) {
+        // Who was still writing it had not taken anything.
+        const bool whole = path.extension() != ".new";
+        const OwnedJson json(whole ? zJsonReadFile(path.u16string().c_str()) : nullptr);
+        if (json) {
+            JournalEntry entry = entry_of(json.get());
+            if (note_taken(copy, entry, now))
+                host.out.warn(say("what \"zev %s\" put into the trash before it was cut short is "
+                                  "noted for \"zev undo\"",
+                                  entry.verb));
+        }
+        fs::remove(path);
+    }
+} catch (const std::exception &) { // what is still there, the next command tries again
+}
+
+} // namespace
+
 // ---- Recovery
 
 void recover(Host &host, const WorkingCopy &copy) {
@@ -151,6 +240,7 @@
     if (!there || zRepositoryIsBare(there.get())) return;
     copy_.emplace();
     recover(host, *copy_);
+    note_killed(host, *copy_);
     set_account(*copy_);
     if (std::string_view(verb.name) != "update") tell_unfinished(host, *copy_);
     if (verb.nature != Nature::displaces) {
@@ -161,6 +251,8 @@
     Time now{};
     check(zTimeGlobal(&now));
     began_ = now.seconds;
+    const std::vector<std::string> slots(before_.begin(), before_.end());
+    tell_begun(*copy_, JournalEntry{verb.name, began_, slots.size(), slots, false});
 }
 
 Session::~Session() {
@@ -174,6 +266,7 @@
     } catch (const std::exception &error) {
         host_.out.warn(say("\"zev undo\" won't know of this: %s", error.what()));
     }
+    forget_begun(*copy_);
 }
 
 } // namespace host
